While the daemon stays reachable, the tray notifies about the processing switch and about a new algorithm, but a changed output goes unmentioned. If something switches the render target between headphones and speakers, or picks another output device, the sound changes and the user gets no explanation. Please announce both changes in the same short style as the algorithm notice. Show the render target under the label its control uses, and say in plain words when the device choice goes back to automatic. The existing notices should keep their wording and their order.

ChangeNotices compares two polls of the daemon. When both polls reached it, the function looks at exactly two things: the `enabled` flag and `config.spatial_algorithm`. ProcessorConfig also carries `render_target` and `output_device`, and a difference in either one falls through without producing a Notice. Those two fields decide what the sound is rendered for and where it is meant to go, so a change made by another client is clearly audible and yet unexplained. The tray presenter announces every notice this function returns, so returning more of them is enough to reach the user.

Take two reachable polls that differ only in `render_target`, kHeadphones before and kSpeakers now. Today neither comparison matches and the returned vector is empty. With the new comparison it holds one Info notice, "Render target: " followed by the label for `speakers` and a full stop. If the control row offers no such choice, the text is "Render target: speakers.". Likewise, an `output_device` that goes from the empty string to `usb_dac` gives nothing today and will give "Output device: usb_dac.". The way back will give "Output device: automatic.".

The render target needs the same label lookup that AlgorithmLabel already does: take the protocol name, ask ChoiceLabel for the label in that key's row, and fall back to the name when the result is null. Copying those lines would leave two versions of the fallback rule to keep in step. I prefer to move the lookup into a file-local helper, ProtocolNameLabel, which takes the KeyField and the protocol name. AlgorithmLabel then becomes a single call to it with the same field and the same name, so its result is unchanged for the presenter, which also uses it to fill its view.

The device needs different treatment, because `output_device` is a free string and not one of a fixed set of names. The empty string stands for the automatic choice, which the protocol writes as "auto". Printing the field as it is would give "Output device: ." in that case, so OutputDeviceLabel turns the empty name into "automatic". For any other value I show the configured name unchanged. A friendlier description exists in AudioDevice, but EngineStatus does not carry one, and passing one in would change the signature of ChangeNotices for its callers. The notice therefore reports the configured choice, which need not be the device that is playing at that moment, and the comment on the helper says so.

I considered comparing the whole ProcessorConfig and reporting any difference, since the record has an equality operator. That would raise a notification for every slider movement the tray sees between polls, which is noise. It also could not say what had changed without a comparison per field anyway. The render target and the device are discrete choices like the algorithm, so they suit the same short form, and the continuous tunables stay silent.

Order matters because the notices are announced in sequence. The processing switch stays first and the algorithm second, then the render target and finally the device. The comment above the `enabled` comparison explains its position only with respect to the algorithm, so I widen it to cover any configuration change. One consequence is that a preset which changes the algorithm and the render target together now yields two notices where it yields one today. I accept that, because each notice states a separate fact and merging them would alter the existing algorithm text.

The new comparisons belong in the branch where both polls are reachable. A fresh EngineStatus starts from DefaultConfig, so an unreachable poll probably holds factory values and not the daemon's real settings. Comparing across a lost or restored connection could then announce a change that never happened. Keeping AppendOutputNotices inside that branch means that a connect still says only "Daemon connected." and a loss still gives only its warning. A change made while the daemon is out of reach is not announced, which is already true of the algorithm.

Tests should pin each new notice separately, with the polls differing in one field, and should build the expected render target text from the control table's label. A device case should cover both directions, since the empty name is the one special value. Another case should change all four things at once and expect the processing, algorithm, render target and device notices in that order. A last one should pair an unreachable poll with a reachable one whose target and device are not the defaults, and expect only "Daemon connected.".

Two things still have to be checked. Any presenter test that changes the target or the device and counts notifications would now see one more, although I expect most of them to use the algorithm or the switch. The comment on ChangeNotices in its header also lists the changes it reports and stops at the algorithm, so it should mention the output the next time that header is touched. No signature changes, so the callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns daemon state changes and action outcomes into Notice values that the tray hands to a
  * Notifier. Every function here is stateless except BoundPresetWatch, which remembers between
- * polls which device's bound preset it is still waiting to see in force. Algorithm names take
- * their display labels from the control table's algorithm row.
+ * polls which device's bound preset it is still waiting to see in force. Algorithm and render
+ * target names take their display labels from their keys' rows in the control table.
  */
 #include "tray/notification_policy.h"
 
@@ -15,13 +15,40 @@
 
 constexpr const char* kPassThroughHint = " — pass-through. Switch Processing on to hear it.";
 
+// The label that the control row of the key binding `field` shows for the protocol name `name`.
+std::string ProtocolNameLabel(KeyField field, const char* name) {
+  const char* label = ChoiceLabel(KeyName(field), name);
+  // Falls back to the protocol name when that row does not offer it.
+  return label != nullptr ? label : name;
+}
+
+std::string RenderTargetLabel(RenderTarget target) {
+  return ProtocolNameLabel(&ProcessorConfig::render_target, RenderTargetName(target));
+}
+
+// The configured device, which need not be the one playing; an empty name leaves the choice to
+// the daemon.
+std::string OutputDeviceLabel(const std::string& device) {
+  return device.empty() ? "automatic" : device;
+}
+
+// Appends what changed about the output: the render target first, then the device.
+void AppendOutputNotices(const ProcessorConfig& before, const ProcessorConfig& now,
+                         std::vector<Notice>& notices) {
+  if (before.render_target != now.render_target) {
+    notices.push_back(
+        {NotifyLevel::Info, "Render target: " + RenderTargetLabel(now.render_target) + "."});
+  }
+  if (before.output_device != now.output_device) {
+    notices.push_back(
+        {NotifyLevel::Info, "Output device: " + OutputDeviceLabel(now.output_device) + "."});
+  }
+}
+
 }  // namespace
 
 std::string AlgorithmLabel(SpatialAlgorithm algorithm) {
-  const char* name = SpatialAlgorithmName(algorithm);
-  const char* label = ChoiceLabel(KeyName(&ProcessorConfig::spatial_algorithm), name);
-  // Falls back to the protocol name when that row does not offer the algorithm.
-  return label != nullptr ? label : name;
+  return ProtocolNameLabel(&ProcessorConfig::spatial_algorithm, SpatialAlgorithmName(algorithm));
 }
 
 std::vector<Notice> ChangeNotices(const EngineStatus& before, const EngineStatus& now) {
@@ -33,7 +60,7 @@
   } else if (!before.reachable && now.reachable) {
     notices.push_back({NotifyLevel::Info, "Daemon connected."});
   } else if (before.reachable && now.reachable) {
-    // The processing switch is pushed before any algorithm change, so it reads first.
+    // The processing switch is pushed before any configuration change, so it reads first.
     if (before.enabled != now.enabled) {
       notices.push_back({NotifyLevel::Info, now.enabled ? "Processing enabled."
                                                         : "Pass-through (processing off)."});
@@ -42,6 +69,8 @@
       notices.push_back(
           {NotifyLevel::Info, "Algorithm: " + AlgorithmLabel(now.config.spatial_algorithm) + "."});
     }
+    // Only here do both polls hold the daemon's own settings, so only here are they compared.
+    AppendOutputNotices(before.config, now.config, notices);
   }
   return notices;
 }
